The sun's rays and the flower's stem are the bare coloured strokes in their pictures, so they can fade into a button of a similar colour. Give both the dark edge that the sun's disc and the petals have, keeping their colours, so that young children can recognise the two pictures on any button.

In sun(), the orange pen replaces the one from line() before anything is drawn, so the eight rays are plain orange strokes. In flower(), a green pen likewise replaces the outline pen, and the existing comment says outright that the stem has no dark border. The disc and the petals go through ink(), which gives them an outline. On an orange or green button, the rays or the stem would therefore merge with the background while the rest of the picture stays clear.

A pen has only one colour, so each stroke needs two passes: a wider one in the outline colour, then the coloured one on top. Both functions need the same two passes, so I put them in a small helper, outlinedLine(), built on line(). Turning each ray into a filled polygon for ink() would also work, but it means computing corners for eight directions and losing the round ends. I add 4 units to the width, which leaves 2 units of dark edge on each side. pupilPicture() is called with a size of 96, so on a 100-unit grid that edge is just under 2 pixels.

Space is the main constraint. The ray at angle 0 runs from (80, 50) to (94, 50). Today its 6-unit stroke covers y 47 to 53 and ends at x = 97 with its round cap. With the edge it covers y 45 to 55 and ends at x = 99, still on the grid. Its inner end reaches in to x = 75, while the disc's radius of 22 puts its edge at x = 72 before its own pen, so a narrow gap remains. The stem now covers x 47.5 to 52.5. With the edge it covers 45.5 to 54.5 and reaches down to y = 99.5. The green end also becomes round, because the present pen uses Qt's default square cap.

A test should sample grid points rather than compare whole images. The point (88, 54) beside that ray is transparent today and should become dark, while (88, 50) stays orange. Beside the stem, (46.5, 80) should turn dark and (50, 80) stay green. Antialiasing calls for some tolerance in the colour comparison. Any stored copies of these two pictures will probably have to be generated again.

@@ -66,17 +66,24 @@
     p.drawEllipse(at, r, r);
 }
 
+// Draws a coloured line with a dark edge 2 units wide all round: a wider stroke in the outline
+// colour goes first, and the coloured one covers its middle.
+void outlinedLine(QPainter &p, QPointF from, QPointF to, const QColor &colour, qreal width)
+{
+    line(p, width + 4);
+    p.drawLine(from, to);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
 void sun(QPainter &p)
 {
-    // The pen from line() is replaced at once; only its empty brush is kept, so the rays are plain
-    // strokes.
-    line(p, 5);
-    p.setPen(QPen(QColor(240, 150, 20), 6, Qt::SolidLine, Qt::RoundCap));
     // Eight rays 45° apart, each running from radius 30 to 44 around the centre. The disc drawn
     // next has radius 22, so it never reaches their inner ends.
     for (int i = 0; i < 8; ++i) {
         const qreal a = i * M_PI / 4;
-        p.drawLine(QPointF(50 + 30 * qCos(a), 50 + 30 * qSin(a)), QPointF(50 + 44 * qCos(a), 50 + 44 * qSin(a)));
+        outlinedLine(p, QPointF(50 + 30 * qCos(a), 50 + 30 * qSin(a)), QPointF(50 + 44 * qCos(a), 50 + 44 * qSin(a)),
+                     QColor(240, 150, 20), 6);
     }
     ink(p, QColor(255, 210, 40));
     p.drawEllipse(QPointF(50, 50), 22, 22);
@@ -197,11 +204,8 @@
 
 void flower(QPainter &p)
 {
-    line(p, 4);
-    // The pen from line() is replaced by a thicker green one with no outline, giving the stem no
-    // dark border.
-    p.setPen(QPen(QColor(50, 140, 60), 5));
-    p.drawLine(QPointF(50, 50), QPointF(50, 95));
+    // The stem goes first, so the petals cover its top end.
+    outlinedLine(p, QPointF(50, 50), QPointF(50, 95), QColor(50, 140, 60), 5);
     ink(p, QColor(240, 90, 150));
     // Six petals of radius 13 are centred 18 units out at 60° steps. The centre disc, drawn last,
     // covers where they meet.
